Several bulk write tests check only the result code, the count and the write position after an offer is cut. If the copy function put the wrong bytes into the ring, or disturbed the slot that must stay free, those tests would still pass. The reader and writer positions are also picked by hand, so wrap-around mistakes at other positions could go unnoticed.

Check what can be read back after cut offers, and cover every reader position with varying amounts of stored data, for single-byte and wider elements. Also pin the 32-byte limit, an offer to a full ring, and agreement with byte-by-byte writing.

The copy-function path of `cb_write` decides three things: how much of an offer fits, how it is split at the end of the ring, and where the writer stands afterwards. The existing cases check these through the returned code and count, through the pieces that `CopySpy` records, and through the slots. Several cut cases stop there and do not read the ring back.

That leaves a real hole. In the case where 200 bytes are offered behind 10 stored ones, the present checks are an outcome of code 0 and count 50, followed by `cb_is_full` returning 1. An implementation that copies from the wrong source offset, or over the 10 stored bytes, reports the same numbers. Reading 60 elements and expecting `text(10) + text(50)` tells these apart.

The same holds for the silent cut with an earlier error, for the two cuts that record overflow in rings of 31 and 40, and for the suppressed overflow. Each gets a read that states the expected data. Because errors are sticky, the read also returns the recorded code: 3 after the failed peek, 2 after an overflow, and 0 where overflow is suppressed.

The free slot deserves a more direct check, because reading back does not reveal a stray byte there. In the case with the reader at slot 45 and the writer at slot 4, the ring takes 40 of 60 bytes and the writer stops at slot 44. The present checks see the copied piece, the write slot and the error, but do not look at the memory itself. I compare all 51 slots with `"6789" + text(40) + "-" + "012345"`. The dash is what moving the empty ring forward leaves in slot 44.

The case with an empty second piece has the same need at slot 0. The spy records a copy of zero bytes there, so slot 0 must still hold its dash. If one byte of the offer landed there, it would be the byte at offset 50, which is `S`, and the comparison would fail. The read afterwards returns `text(50)` with code 2.

Beyond sharpening these cases, I want the starting positions covered systematically. Hand-picked positions explain the rules well, but the arithmetic depends on the reader, the writer and the end of the ring together, and an off-by-one could show at only one combination. A helper that walks the reader over every slot, and the stored count from zero to one below capacity, closes that gap cheaply, since the rings are small.

The expected values in the helper come from a simple model rather than from the implementation. The writer stands at `(reader + stored) % slots`, and the ring takes the smaller of the offer and the remaining capacity. The pieces must number at most two, follow each other through the offer without a gap, start at the matching slots and add up to the bytes taken. This model accepts an empty second piece, because its source offset and its slot still follow from the running total.

The error code needs one distinction. A cut with the reader at the first slot is silent on this path, while a cut with the reader anywhere else records overflow. The helper therefore expects 2 only when something is dropped and `reader` is not 0. I leave full rings out of the walk, because a ring that is already full with the reader at the first slot is not clearly described by the rule for the silent cut. A separate case covers a full ring with the reader at slot 5, where overflow is unambiguous.

A worked example for a ring of 40 is the reader at slot 5, 32 bytes stored, and an offer of 33. The writer is at slot 37 and 8 elements are free. Slots 37 to 40 take 4 bytes, and slots 0 to 3 take the other 4, so the pieces are `{ 37, 0, 4 }` and `{ 0, 4, 4 }`. This case also shows that the 32-byte limit looks at the offer and not at what remains after the cut, so it is worth having by name.

The limit itself needs both sides. The existing case for 32 bytes infers the plain path from the recorded overflow, but does not observe whether the copy function is called. With the spy, 32 bytes must give no copies and 33 bytes must give one. For elements of 12 bytes the limit must count bytes: two elements are 24 bytes and stay on the plain path, while three are 36 bytes and go to the copy function.

I also compare a ring that has a copy function with one that has none, after identical operations from each reader slot. Both take 30 of 41 bytes behind 10 stored ones, and the write slots and the contents of all 41 slots must match. I compare counts and not codes here, because the silent cut makes the codes differ when the reader stands at the first slot. This check does not rest on my model, so a mistake in the model's arithmetic would not hide a fault in both places.

One alternative is to list more positions as individual tests in the style of the present ones. That would repeat the same setup many times and still be a selection. I keep the named cases, because their literal slots make a failure easy to understand, and let the walk cover the remaining combinations. `SCOPED_TRACE` names the reader slot and the stored count, and the helper stops at the first failing start, so a broken wrap does not flood the output.

Stored data in the walk is a run of `~`. The function `text` produces characters from `!` to `z`, so an old element cannot be mistaken for an offered one. Offers of 33, 40, 41 and 100 bytes into 40 elements give fitting, exactly filling and cut writes. Offers of 3, 5 and 6 elements do the same for a ring of five 12-byte elements, and all of them are above 32 bytes.

The case where the copy function itself drains the ring also gains a read. The write is cut to 30 elements, and the reader ends at slot 30, so exactly `text(30)` must remain to be read, with the sticky code 2. The only new dependency is `<algorithm>` for `std::min`. Nothing in the library has to change, and the existing expectations stay in place beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,52 @@
     return std::memcpy(destination, source, size);
 }
 
+// Offers `offered` elements with the reader at every slot and with every number of stored elements
+// that leaves room, and checks the pieces, the positions and what is read back. Stops at the first
+// start that fails. The offer must be larger than 32 bytes.
+void checkEveryStart(int elemSize, int numElem, int offered)
+{
+    const std::string offer = text(static_cast<std::size_t>(offered * elemSize));
+    const int slots = numElem + 1;
+    for (int reader = 0; reader < slots; ++reader) {
+        for (int stored = 0; stored < numElem; ++stored) {
+            SCOPED_TRACE("reader at slot " + std::to_string(reader) + ", " + std::to_string(stored)
+                         + " stored, " + std::to_string(offered) + " offered");
+            CopySpy spy;
+            Ring ring(static_cast<unsigned int>(elemSize), static_cast<unsigned int>(numElem),
+                      CopySpy::copy);
+            // text() has no '~', so a stored element cannot pass for an offered one.
+            const std::string old(static_cast<std::size_t>(stored * elemSize), '~');
+            ring.advance(reader);
+            ring.write(old);
+
+            const int writer = (reader + stored) % slots;
+            const int taken = std::min(offered, numElem - stored);
+            const Copies copies = spy.write(ring, offer);
+
+            // The pieces follow each other without a gap, in the offer and in the ring.
+            EXPECT_LE(copies.size(), 2u);
+            int copied = 0;
+            for (const Copied& piece : copies) {
+                EXPECT_EQ(piece.from, copied);
+                EXPECT_EQ(piece.slot, (writer + copied / elemSize) % slots);
+                copied += static_cast<int>(piece.size);
+            }
+            EXPECT_EQ(copied, taken * elemSize);
+            EXPECT_EQ(ring.readSlot(), reader);
+            EXPECT_EQ(ring.writeSlot(), (writer + taken) % slots);
+
+            // A cut is silent only while the reader stands at the first slot.
+            const unsigned int code = taken < offered && reader != 0 ? 2u : 0u;
+            const std::string kept = offer.substr(0, static_cast<std::size_t>(taken * elemSize));
+            EXPECT_EQ(ring.read(numElem), (Outcome { code, stored + taken, old + kept }));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // 41 bytes go into 40 elements with reader and writer both at the first slot: 40 are stored, the
@@ -65,6 +112,7 @@
     // 0, and the ring is then full.
     EXPECT_EQ(ring.write(text(200)), (Outcome { 0, 50, "" }));
     EXPECT_EQ(cb_is_full(ring.control()), 1);
+    EXPECT_EQ(ring.read(60), (Outcome { 0, 60, text(10) + text(50) }));
 }
 
 TEST(CircularBufferBulkWrite, SilentCutReturnsAnEarlierErrorUnchanged)
@@ -75,6 +123,7 @@
     // and stores 39.
     ring.peek(2, 1);
     EXPECT_EQ(ring.write(text(41)), (Outcome { 3, 39, "" }));
+    EXPECT_EQ(ring.read(40), (Outcome { 3, 40, "A" + text(39) }));
 }
 
 TEST(CircularBufferBulkWrite, SameOfferOfThirtyTwoBytesRecordsOverflow)
@@ -82,12 +131,45 @@
     // 32 bytes do not take the copy path, so the same kind of cut records overflow (2) here.
     Ring ring(1, 31, CCircularBuffer::CopyFunc);
     EXPECT_EQ(ring.write(text(32)), (Outcome { 2, 31, "" }));
+    EXPECT_EQ(ring.read(31), (Outcome { 2, 31, text(31) }));
+}
+
+TEST(CircularBufferBulkWrite, CopyFunctionIsForMoreThanThirtyTwoBytes)
+{
+    CopySpy spy;
+    Ring ring(1, 80, CopySpy::copy);
+    EXPECT_EQ(spy.write(ring, text(32)), (Copies {}));
+    EXPECT_EQ(spy.write(ring, text(33)), (Copies { { 32, 0, 33 } }));
+    EXPECT_EQ(ring.read(80), (Outcome { 0, 65, text(32) + text(33) }));
+}
+
+TEST(CircularBufferBulkWrite, LimitOfTheCopyFunctionCountsBytesNotElements)
+{
+    CopySpy spy;
+    Ring ring(12, 8, CopySpy::copy);
+    // Two elements are 24 bytes, three are 36.
+    EXPECT_EQ(spy.write(ring, text(24)), (Copies {}));
+    EXPECT_EQ(spy.write(ring, text(36)), (Copies { { 2, 0, 36 } }));
+    EXPECT_EQ(ring.read(8), (Outcome { 0, 5, text(24) + text(36) }));
+}
+
+TEST(CircularBufferBulkWrite, LimitOfTheCopyFunctionLooksAtTheOfferBeforeTheCut)
+{
+    CopySpy spy;
+    Ring ring(1, 40, CopySpy::copy);
+    ring.advance(5);
+    ring.write(text(32));
+    // The writer is at slot 37 and 8 slots may be filled: 37 to 40 and 0 to 3. The offer has 33
+    // bytes, so the copy function gets even these short pieces.
+    EXPECT_EQ(spy.write(ring, text(33)), (Copies { { 37, 0, 4 }, { 0, 4, 4 } }));
+    EXPECT_EQ(ring.read(40), (Outcome { 2, 40, text(32) + text(8) }));
 }
 
 TEST(CircularBufferBulkWrite, SameOfferWithoutACopyFunctionRecordsOverflow)
 {
     Ring ring(1, 40);
     EXPECT_EQ(ring.write(text(41)), (Outcome { 2, 40, "" }));
+    EXPECT_EQ(ring.read(40), (Outcome { 2, 40, text(40) }));
 }
 
 TEST(CircularBufferBulkWrite, CutBehindTheReaderRecordsOverflow)
@@ -106,6 +188,17 @@
     cb_set_flags(ring.control(), CB_FLAG_NO_OVERFLOW_ERROR);
     ring.advance(5);
     EXPECT_EQ(ring.write(text(41)), (Outcome { 0, 40, "" }));
+    EXPECT_EQ(ring.read(40), (Outcome { 0, 40, text(40) }));
+}
+
+TEST(CircularBufferBulkWrite, FullRingTakesNothingAndKeepsItsData)
+{
+    Ring ring(1, 40, CCircularBuffer::CopyFunc);
+    const std::string stored(40, '~');
+    ring.advance(5);
+    EXPECT_EQ(ring.write(stored), (Outcome { 0, 40, "" }));
+    EXPECT_EQ(ring.write(text(41)), (Outcome { 2, 0, "" }));
+    EXPECT_EQ(ring.read(40), (Outcome { 2, 40, stored }));
 }
 
 TEST(CircularBufferBulkWrite, OfferThatFitsIsOnePiece)
@@ -162,6 +255,9 @@
     EXPECT_EQ(spy.write(ring, text(60)), (Copies { { 4, 0, 40 } }));
     EXPECT_EQ(ring.writeSlot(), 44);
     EXPECT_EQ(ring->last_error, 2);
+    // Slot 44 still holds the '-' that advance() left there.
+    EXPECT_EQ(ring.bytesAt(ring->start_offset, 51), "6789" + text(40) + "-" + "012345");
+    EXPECT_EQ(ring.read(50), (Outcome { 2, 50, "0123456789" + text(40) }));
 }
 
 TEST(CircularBufferBulkWrite, SecondPieceMayBeEmpty)
@@ -173,6 +269,9 @@
     // wrap-around piece is a copy of zero bytes.
     EXPECT_EQ(spy.write(ring, text(51)), (Copies { { 1, 0, 50 }, { 0, 50, 0 } }));
     EXPECT_EQ(ring->last_error, 2);
+    // Slot 0 still holds the '-' that advance() left there.
+    EXPECT_EQ(ring.bytesAt(ring->start_offset, 1), "-");
+    EXPECT_EQ(ring.read(50), (Outcome { 2, 50, text(50) }));
 }
 
 TEST(CircularBufferBulkWrite, LastSlotStaysFreeWhileTheReaderStandsAtTheFirst)
@@ -184,6 +283,7 @@
     // the writer stops at end_offset.
     EXPECT_EQ(spy.write(ring, text(60)), (Copies { { 10, 0, 40 } }));
     EXPECT_EQ(ring->write_offset, ring->end_offset);
+    EXPECT_EQ(ring.read(60), (Outcome { 0, 50, text(10) + text(40) }));
 }
 
 TEST(CircularBufferBulkWrite, PiecesAreWholeElements)
@@ -232,4 +332,41 @@
     // is recorded.
     EXPECT_EQ(ring.write(text(40)), (Outcome { 2, 30, "" }));
     EXPECT_EQ(ring.readSlot(), 30);
-}
+    EXPECT_EQ(ring.read(50), (Outcome { 2, 30, text(30) }));
+}
+
+TEST(CircularBufferBulkWrite, EveryStartStoresWhatFitsOfAnOfferOfBytes)
+{
+    // 33 bytes fit behind up to 7 stored ones and 40 only into an empty ring; 41 and 100 are cut
+    // from every start.
+    checkEveryStart(1, 40, 33);
+    checkEveryStart(1, 40, 40);
+    checkEveryStart(1, 40, 41);
+    checkEveryStart(1, 40, 100);
+}
+
+TEST(CircularBufferBulkWrite, EveryStartStoresWhatFitsOfAnOfferOfWiderElements)
+{
+    // Three elements of 12 bytes are the fewest that the copy function gets.
+    checkEveryStart(12, 5, 3);
+    checkEveryStart(12, 5, 5);
+    checkEveryStart(12, 5, 6);
+}
+
+// The copy function changes how the bytes get into the slots, not which slot holds what.
+TEST(CircularBufferBulkWrite, LeavesTheSameBytesAsWritingByteByByte)
+{
+    for (int reader = 0; reader <= 40; ++reader) {
+        SCOPED_TRACE("reader at slot " + std::to_string(reader));
+        Ring bulk(1, 40, CCircularBuffer::CopyFunc);
+        Ring plain(1, 40);
+        for (Ring* ring : { &bulk, &plain }) {
+            ring->advance(reader);
+            ring->write("0123456789");
+            // Only the count: with the reader at the first slot the codes differ.
+            EXPECT_EQ(ring->write(text(41)).count, 30);
+        }
+        EXPECT_EQ(bulk.writeSlot(), plain.writeSlot());
+        EXPECT_EQ(bulk.bytesAt(bulk->start_offset, 41), plain.bytesAt(plain->start_offset, 41));
+    }
+}
